When the operating system refuses to create a thread, a background job is lost today. Its work never runs and no event delivers its end. Waiting for that one job still reports the end as though the work had succeeded, and waiting for all jobs blocks for good. A started job should have its work done even then, followed by its `done` on the main thread and never from inside `start`. This should also hold when the job is waited for, and its work should still be done when the object is destroyed. Holding up the main thread is acceptable in that case.

`start` hands the work to a `QThread` and calls `QThread::start`, which returns nothing. If the system cannot create the thread, because a process limit or memory is exhausted, Qt prints a warning and carries on. The present code carries on too: the job is in `jobs_`, its number goes back to the caller, and nothing records that the work is not going to run.

Everything that follows a job depends on the `run` lambda being executed. That lambda calls `work`, pushes the number into `ended_` and posts the event that calls `deliverOne`. Without a thread none of these happens, so `done` never arrives by itself. A caller that shows progress until `done` would show it indefinitely.

The waiting operations make it worse in two different ways. Suppose the first job, number 1, is refused. `waitFor(1)` finds it, and `thread->wait()` returns at once because that thread is not running. `ended_.remove(1)` has nothing to remove, and `finish(1)` calls `done`. If the job was started through `attempt`, the shared `exception_ptr` is still empty, so the caller is told that the work succeeded although it never ran.

With the same job 1 and `waitForAll`, `jobs_` holds one entry, so the loop asks `ended_.pop()` for an end. That call probably blocks until something is pushed, as the loop relies on it to do, and nobody is left to push. The main thread hangs. The destructor, by contrast, returns promptly, but the work is silently dropped.

The first thing I need is a reliable way to see the refusal. `isFinished()` is tempting, but I recall that Qt does not leave a failed thread in the same state on every platform, so I do not want to build on it. `isRunning()` is false after a failed start, but it is also false for a thread whose work was so short that it is already over. What separates these two cases is our own queue: a thread that ran has pushed its number before it stopped.

So `launch` asks `isRunning()` first and `ended_.contains(number)` second. The order matters. If the thread stops between the two calls, the first has already answered true. If it stopped earlier, the push came before that, so the second finds the number. Nothing can take the number out in between, because ends are only taken on the main thread, which is busy in `launch`. Only a refused job fails both checks, and `launch` then resets `job.thread`, so a null `thread` marks such a job from then on.

The work also has to survive the refusal. At present it is moved into the lambda and from there into the `QThread`, where I cannot get it back. I therefore keep it in `Job` beside `done`, and the lambda captures a reference to the job. That is safe because a `std::map` element keeps its address when others are inserted, and also when its node is extracted. `finish` and the destructor both wait for the thread before the element goes away.

Keeping the work in `Job` must not prolong the life of what it captured. The comment in `finish` says that what the work held is gone before `done` runs, and a caller may rely on that, for instance for a file that the work keeps open. `doWork` therefore sets `job.work` to `nullptr` right after the call, on whichever thread did the work and before the end is pushed. It is `noexcept`, so work that breaks the contract and throws still terminates the program, on the main thread as on a job's own.

For the refused work itself, the shortest solution would be to run it inside `start`. I decide against that, because the caller may be in the middle of changing its own state or hold a lock that the work takes. `start` posts an event instead, and `deliverRefused` calls `finish`, which does the work and then `done`. The promise that `done` is never called from inside `start` holds. Trying for a thread again later is the other option, but it needs a rule for when to give up, and the main thread would still have to step in if no thread ever became available.

The price is that the main thread is held up for as long as the work takes. `BackgroundJobs` promises another thread for the work, so this is an exception to its contract, and I state it in the class comment. A frozen window for a while seems clearly better to me than work that is lost and reported as done.

The waits then follow from the null `thread`. For the refused job 1, `waitFor(1)` skips the thread and the queue and goes to `finish`, where `complete` does the work before `done` runs. An `attempt` caller now gets the real result, including any exception. The event posted earlier finds that `jobs_` no longer contains 1 and does nothing. The destructor calls `complete` as well, so refused work is done there, while its `done` is dropped like any other undelivered end.

`waitForAll` needs a choice of what to finish next. `nextToFinish` takes an end that is already queued, then a refused job, and blocks in `pop` only when neither exists. Say job 1 is still running and job 2 was refused: the main thread does the work of 2 while 1 continues, runs the `done` of 2, and then waits for 1. When `pop` is reached, every remaining job has a thread, so an end is certain to come. Jobs that a `done` starts are covered too, since the choice is made afresh in each round.

A test should pin down that a refused job does its work once and before `done`, through the event, through `waitFor`, through `waitForAll` and in the destructor. It should also check that `attempt` passes on an exception thrown by such work. Provoking a refusal needs a lowered process limit, for example with `setrlimit` on Linux, which has no effect for a privileged user, so that test would have to be skipped there. A loop of many jobs with empty work is worth having on all platforms, because it exercises the case where a thread is already over when `launch` looks at it: each `done` must run exactly once.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -30,6 +31,11 @@
     std::erase(jobs_, job);
   }
 
+  bool contains(JobId job) {
+    const std::lock_guard lock(mutex_);
+    return std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end();
+  }
+
   bool tryPop(JobId& job) {
     const std::lock_guard lock(mutex_);
     return popLocked(job);
@@ -56,7 +62,9 @@
 };
 
 /// A thread for each job: there are seldom more than one or two, each of them takes long, and none may wait behind
-/// another one's slow card. What `done` holds never leaves the main thread.
+/// another one's slow card. If the system refuses a thread, the main thread does the work itself, in an event of the
+/// job's own or when the job is waited for: that holds up the program, but no work is lost. What `done` holds never
+/// leaves the main thread.
 class ThreadJobs : public BackgroundJobs {
  public:
   ThreadJobs() = default;
@@ -64,40 +72,43 @@
   ThreadJobs& operator=(const ThreadJobs&) = delete;
   ~ThreadJobs() override {
     for (auto& [number, job] : jobs_)
-      job.thread->wait();
+      complete(job);
   }
 
   JobId start(std::function<void()> work, std::function<void()> done) override {
     const JobId number = ++lastNumber_;
-    auto run = [this, number, work = std::move(work)]() noexcept {
-      work();
-      ended_.push(number);
+    Job& job = jobs_[number];
+    job.work = std::move(work);
+    job.done = std::move(done);
+    if (!launch(number, job)) {
       QMetaObject::invokeMethod(
-          &receiver_, [this] { deliverOne(); }, Qt::QueuedConnection);
-    };
-    Job& job = jobs_[number];
-    job.done = std::move(done);
-    job.thread.reset(QThread::create(std::move(run)));
-    job.thread->start(QThread::HighPriority);
+          &receiver_, [this, number] { deliverRefused(number); }, Qt::QueuedConnection);
+    }
     return number;
   }
 
   void waitFor(JobId number) override {
     const auto job = jobs_.find(number);
     if (job == jobs_.end()) return;
-    job->second.thread->wait();
-    ended_.remove(number);
+    // A refused job has no thread to wait for and no end in the queue: finish() does its work.
+    if (job->second.thread) {
+      job->second.thread->wait();
+      ended_.remove(number);
+    }
     finish(number);
   }
 
   void waitForAll() override {
     while (!jobs_.empty())
-      finish(ended_.pop());
+      finish(nextToFinish());
   }
 
  private:
+  /// `thread` is null if the system refused one; `work` is then for the main thread to do. Otherwise `work` belongs
+  /// to the thread alone until that has ended.
   struct Job {
     std::unique_ptr<QThread> thread;
+    std::function<void()> work;
     std::function<void()> done;
   };
 
@@ -109,8 +120,52 @@
 
   void finish(JobId number) {
     const auto node = jobs_.extract(number);
-    node.mapped().thread->wait();  // what the work held is gone with it
+    complete(node.mapped());  // what the work held is gone with it
     node.mapped().done();
+  }
+
+  /// The event of a refused job. It finds nothing if the job was waited for.
+  void deliverRefused(JobId number) {
+    if (jobs_.contains(number)) finish(number);
+  }
+
+  /// A job that has ended already, or else a refused one, whose work can go on beside that of the threads, or else
+  /// the next one to end.
+  JobId nextToFinish() {
+    JobId number = 0;
+    if (ended_.tryPop(number)) return number;
+    const auto refused =
+        std::find_if(jobs_.begin(), jobs_.end(), [](const auto& entry) { return !entry.second.thread; });
+    return refused != jobs_.end() ? refused->first : ended_.pop();
+  }
+
+  /// Gives the job a running thread. If the system refuses one, the job is left without and the result is false.
+  bool launch(JobId number, Job& job) {
+    auto run = [this, number, &job]() noexcept {
+      doWork(job);
+      ended_.push(number);
+      QMetaObject::invokeMethod(
+          &receiver_, [this] { deliverOne(); }, Qt::QueuedConnection);
+    };
+    job.thread.reset(QThread::create(std::move(run)));
+    job.thread->start(QThread::HighPriority);
+    // A thread that is not running was refused or is over already, but one that is over has left its end.
+    if (job.thread->isRunning() || ended_.contains(number)) return true;
+    job.thread.reset();
+    return false;
+  }
+
+  /// Returns when the job's work is done, which happens here if it has no thread.
+  static void complete(Job& job) noexcept {
+    if (job.thread)
+      job.thread->wait();
+    else
+      doWork(job);
+  }
+
+  static void doWork(Job& job) noexcept {
+    job.work();
+    job.work = nullptr;
   }
 
   QObject receiver_;
